The tinted boxes test only limits the fill in the dark palette, so a box fixed to dark colours with light text would pass in the light palette too. Make the test fail on such a dark patch in the light window. Also measure the sunken card tone and a clickable, rounded warning strip, which real screens can use but the test leaves out today.

The comment above the test says that the boxes take their colours from the palette, but the fill is only half checked. `EXPECT_LT(fill, 0.1)` runs when `dark` is true, and in the light palette `fill` is computed and then ignored. The text contrast does not close this gap, because it is a ratio and does not say which side is the darker one. A box that always paints the dark colours, with light text on them, is readable in both palettes and therefore passes both.

Take a box with a fill luminance of 0.02 and white text, whose luminance is 1. The contrast is 1.05 / 0.07, which is 15, so the 4.5 : 1 requirement holds. Its fill is also below 0.1, so today the box passes in the dark palette and in the light one. With a floor on the light fill it fails in the light palette. The light amber fill is documented as 0xFFFFF4E5, with a luminance of about 0.92, so a correct warning strip is far above any reasonable floor.

For the floor I prefer a value that follows from the contrast rule over one picked by eye. Black text reaches 4.5 : 1 only on a fill of at least 0.175, because (0.175 + 0.05) / 0.05 is 4.5. Any light box with dark, readable text therefore already satisfies this floor, while a fill that passes the dark limit of 0.1 cannot. Comparing each box's light fill with its dark fill would also catch a fixed colour, but it would need a third list kept in step with `boxes` and would depend on the order of the two palettes. I put braces around both branches so that the `else` clearly belongs to `if (dark)` and not to something inside the macro.

The set of boxes has gaps as well. `Card::Tone` also has `sunken`, a quieter fill for boxes inside other surfaces, and the tone list omits it. It carries ordinary text, so I pair it with `ColorRole::textPrimary`, as `soft` is. The warning strip can also be a button as a whole, with a chevron, and can have rounded corners. I add one strip with both settings, since they probably affect how its background is painted. A radius of 12 matches the card's radius. The sample point lies 4 px from the left edge at half height, so rounded corners do not reach it.

`boxes` and `texts` run in parallel, so the new strip has to be added to both, with its label found through `findChild`. The extra card goes through the existing tone loop. The exact colours of the sunken tone are the one thing I take on trust: it should be dark in the dark palette and light in the light one. The comment above the test should state the light-palette condition too, because it describes what the test guarantees.

@@ -20,7 +20,8 @@
 class TintedBoxesTest : public KitTest { };
 
 // Every tinted box of the kit takes its colours from the palette: in the dark palette none of
-// them is a light patch, and in both the text inside stands out at least 4.5 : 1.
+// them is a light patch, in the light palette none is a dark one, and in both the text inside
+// stands out at least 4.5 : 1.
 TEST_F(TintedBoxesTest, FollowThePaletteAndKeepTheirTextReadable)
 {
     page->setAutoFillBackground(true);
@@ -39,6 +40,15 @@
     // The strip is searched for its label, since the test does not create that label itself.
     texts << strip->findChild<ui::Label*>();
 
+    // The strip's other form: a button as a whole, with a chevron, floating in a column with
+    // rounded corners.
+    auto* clickableStrip
+        = new ui::WarningStrip(ui::Icon::sync, QStringLiteral("有同步冲突需要处理，点击查看"));
+    clickableStrip->setClickable(true);
+    clickableStrip->setRadius(12);
+    boxes << clickableStrip;
+    texts << clickableStrip->findChild<ui::Label*>();
+
     struct Tone {
         ui::Card::Tone tone;
         ui::ColorRole text;
@@ -47,7 +57,8 @@
     // choose the colour of a label put into it.
     for (const Tone& t : { Tone { ui::Card::Tone::warning, ui::ColorRole::warningText },
              Tone { ui::Card::Tone::danger, ui::ColorRole::danger },
-             Tone { ui::Card::Tone::soft, ui::ColorRole::textPrimary } }) {
+             Tone { ui::Card::Tone::soft, ui::ColorRole::textPrimary },
+             Tone { ui::Card::Tone::sunken, ui::ColorRole::textPrimary } }) {
         auto* card = new ui::Card;
         card->setTone(t.tone);
         auto* label = new ui::Label(
@@ -79,10 +90,14 @@
             // before the text, in window coordinates to match the grab.
             const QPoint inside = box->mapTo(root.get(), QPoint(4, box->height() / 2));
             const double fill = luminance(shot.pixel(inside));
-            // A light fill is normal in the light palette, so the limit applies to the dark one
-            // alone.
-            if (dark)
+            // Each palette has its own limit. The contrast alone would accept a box fixed to dark
+            // colours with light text, so the light palette needs a floor: 0.175 is the darkest
+            // fill on which black text reaches 4.5 : 1, as (0.175 + 0.05) / (0 + 0.05) = 4.5.
+            if (dark) {
                 EXPECT_LT(fill, 0.1) << "a light patch in the dark window";
+            } else {
+                EXPECT_GE(fill, 0.175) << "a dark patch in the light window";
+            }
             ui::Label* text = texts.at(i);
             // The label's own rectangle in window coordinates, so the contrast is measured against
             // the fill right behind the text.
